The lateness benchmark keeps its two firing times as bare tick counts, so it must rebuild a duration afterwards, and it converts milliseconds to seconds by hand. Keep the times and their difference typed until they are reported, with the same counter and units, so the compiler checks the units.

The callback takes TClock::now(), strips it with time_since_epoch().count() and stores the result in first and last as int64_t. Nothing in those atomics says which clock or unit they belong to. The reporting code therefore has to wrap last - first in TClock::duration again before converting to milliseconds, and then divides by 1000.0 because SetIterationTime expects seconds. A comment has to explain both steps, although chrono can express them in the types.

I store TClock::time_point in the atomics instead. It is a small, trivially copyable type, so std::atomic accepts it, and the assignments in the callback work as they are. The subtraction needs explicit load() calls, because the time_point operator- is a template and does not see through the atomic's implicit conversion. The difference stays a TClock::duration named lateness, and each consumer converts it to the unit it wants. Keeping the integers and only naming the unit in a comment would be smaller, but the rebuilding step and the manual division would remain.

Take nanosecond ticks, with first at 1,000,000,000 and last at 1,002,500,000. Today the difference of 2,500,000 becomes a lateness of 2.5, which goes to late_20th_ms, and 2.5 / 1000.0 gives 0.0025 for the manual time. With typed values the same difference gives 2.5 as milliseconds and 0.0025 as seconds. The seconds value no longer passes through milliseconds, so at most its last floating-point digit can differ.

If no event fires, both atomics still hold the clock's epoch, so the lateness is zero as before, and the SkipWithError check ahead of it is unaffected. The queue is a direct one, so its callback runs in the posting thread; the times therefore have to stay atomic. The counter name and the use of manual time do not change. A separate test seems unnecessary: a mix-up of clock and duration types now fails to compile, and a run of the benchmark should show a manual time that agrees with late_20th_ms.

@@ -61,11 +61,13 @@
   for (auto _ : state) {
     TBenchWorld world;
     std::atomic<int> fired{0};
-    std::atomic<int64_t> first{0}, last{0};
+    // Set in the posting thread, where the direct queue's callback runs, and read in this one.
+    std::atomic<TClock::time_point> first{};
+    std::atomic<TClock::time_point> last{};
     const TMessageHandle queue = world.Instance->GetMessageDispatcher()->CreateQueue(
         [&](const TRef<IBaseMessage>& iMessage) {
           if (iMessage->GetMessageType() != "EVENTLIST_EVENT") return;
-          const int64_t now = TClock::now().time_since_epoch().count();
+          const TClock::time_point now = TClock::now();
           if (fired++ == 0) first = now;
           last = now;
         },
@@ -85,11 +87,11 @@
       // Gives up after about 5 s, 500 waits of 10 ms.
       for (int wait = 0; wait < 500 && fired < 20; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (fired < 20) state.SkipWithError("the events did not all fire");
-      // The raw clock ticks become milliseconds here; the manual time is in seconds, so 2.5 ms is
-      // passed on as 0.0025. The counter keeps the last iteration's value.
-      const double lateness = std::chrono::duration<double, std::milli>(TClock::duration(last - first)).count();
-      state.counters["late_20th_ms"] = lateness;
-      state.SetIterationTime(lateness / 1000.0);
+      const TClock::duration lateness = last.load() - first.load();
+      // The counter is in milliseconds and keeps the last iteration's value; the manual time is in
+      // seconds, so 2.5 ms is passed on as 0.0025.
+      state.counters["late_20th_ms"] = std::chrono::duration<double, std::milli>(lateness).count();
+      state.SetIterationTime(std::chrono::duration<double>(lateness).count());
     }
     world.Instance->GetMessageDispatcher()->DeleteQueue(queue);
   }
